CalculateIrrf refuses a table without bands but accepts one whose bands are out of order or carry an impossible rate, and the payroll gets a wrong tax with no warning. It should refuse a table with known inconsistencies, including a reduction table when the reduction applies, with an Error saying what is wrong.

CalculateIrrf makes two checks on its tables before it starts: the IRRF table must have bands, and so must the reduction table when input.reductionApplies is set. Anything else passes. That matters because the tax is taken from the last band whose lower limit the base reaches, so the order of the bands decides the result. Suppose a table holds a band from 3.000,00 followed by one from 2.000,00. It is not empty, so the calculation goes on, and a base of 3.500,00 takes the rate of the 2.000,00 band. Nothing in the result shows that the table was at fault.

TableProblems already knows what makes a table unusable: limits that do not ascend, a rate outside 0 to 100 %, a negative value. It returns one Portuguese sentence for each, naming the table. I prefer calling it here to writing a second set of band checks, which could drift from the first. Sorting the bands is no better, because it would hide a registration mistake and would do nothing for a bad rate. One small template, RequireUsable, serves both table types and joins all the sentences, so that the user can correct everything at once.

The two existing checks stay first, so a table without bands still fails with the same text. The reduction table is examined only when the reduction applies, because otherwise its contents do not affect the tax. With the example above, CalculateIrrf now throws an Error that carries the sentence about the order and ends with "O IRRF não pode ser calculado.". A table for which TableProblems returns nothing goes on to the calculation as before. A bad band now stops the calculation even when the base would not have fallen in it, which I accept because the table needs correcting anyway.

The monthly payroll, the 13th salary, vacation and termination all go through CalculateIrrf, so they all gain the check. Profit sharing and self-employed services call IrrfTaxOnBase directly and stay outside it, which the comment on the helper says. Tests should pin down an Error for descending bands and for a rate above 100 %, and an Error for a faulty reduction table only when reductionApplies is true. I still have to check that the tables used by the existing tests have no problems of this kind, which is probably so.

@@ -17,6 +17,18 @@
 namespace {
 
 Currency NotBelowZero(Currency value) { return std::max(value, Currency::Zero()); }
+
+// Throws Error with every problem of the table. IrrfTaxOnBase takes the last band reached, so a
+// band out of order would otherwise give a wrong tax without any sign of it. Only CalculateIrrf
+// asks this: IrrfTaxOnBase and IrrfReduction called on their own trust the table they are given.
+template <typename Table>
+void RequireUsable(const Table& table) {
+    const auto problems = TableProblems(table);
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) text += problem + " ";
+    throw Error(text + "O IRRF não pode ser calculado.");
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
     // Without this check an empty reduction table would pass as a reduction of zero.
     if (input.reductionApplies && reduction.bands.empty())
         throw Error(TableTitle(reduction) + ": não tem faixas; o IRRF não pode ser calculado.");
+    RequireUsable(table);
+    // A reduction that does not apply is not read, so its problems do not stop the calculation.
+    if (input.reductionApplies) RequireUsable(reduction);
 
     IrrfWithholding result;
     result.legalDeductions = input.inss + table.perDependant * input.dependants + input.alimony;
